The output folder list tests do not reliably catch the mistakes they are meant to catch. After a push, the selection check uses the new folder, which sits at index 0. That is also the index given when nothing matches, so a broken selection would pass. The check for a limit of 0 after a push reads the content without confirming there is any, and ignores the selection. In the table test, one case without content stops the cases after it. It is also unsettled whether a blank entry uses up part of the limit. Please make these tests fail clearly and settle that rule, keeping the existing expectations.

The weakness here is in the tests, not in the list they describe. `OutputFolderListContent` returns an optional with three possible outcomes: no content, content with no items and `selected` at -1, or content with items and an index. The index 0 has two meanings, because it stands both for a real match on the first item and for the fallback when nothing matches. A test that does not keep these outcomes apart can pass for the wrong reason.

The push test shows this most plainly. It starts from `/1/` to `/5/` with a limit of 5, pushes `/new/`, and asks for the content with `/new/` as the current folder. The items become `/new/`, `/1/`, `/2/`, `/3/`, `/4/`, and the expected selection is 0. If the comparison with the current folder were broken so that it never matched, the fallback would also give 0 and the check would still pass. Asking the same settings for `/4/` removes the ambiguity, because the right answer is 4 and the fallback is still 0. I keep the `/new/` check, since it states what the user should see after choosing a folder, and put the `/4/` check beside it.

The second half of that test uses a limit of 0 and applies `->items.empty()` directly to the returned optional. If the function ever returned no content there, this would dereference an empty optional, which is undefined behaviour. The run might crash, or it might read garbage and pass. The line also says nothing about `selected`, although the comment above the table says it is -1 when nothing is shown. The correct result for this input is present content with an empty vector and -1, and I want all three parts checked.

The table loop has a different problem. `ASSERT_TRUE(content.has_value())` sits directly in the test body, so a failure returns from the whole test. If the first row lost its content, none of the later rows would run, and the output would hide whether the fault is general or tied to one input. Replacing the assertion with an expectation would not be enough, because the following lines dereference `content` and need it to be present.

One small helper solves these problems together. `ExpectContent` takes the settings, the current folder, the expected items and the expected selection. Its `ASSERT_TRUE` returns only from the helper, so the dereferences after it are safe and the caller carries on with the next row. I considered an `if` with `continue` in the loop and a separate guard in the push test, but that would repeat the same presence check in two shapes and leave the next caller to remember it. The helper has to return void, because the fatal gtest assertions require that.

Moving the checks into a helper has one cost: a failure is reported at the helper's line instead of the caller's. The table already names each row with `SCOPED_TRACE`, and that trace stays active during the call. The push test has no such names, so the helper adds a trace with the current folder. That is enough to tell the `/new/` check from the `/4/` check. The signature uses `std::string` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in.

The remaining gap is about blank entries. The comment says that blank entries are dropped and that at most `limit` entries are shown, which allows two readings: the limit may count fields of the stored list, or only the folders that end up visible. The present row has three fields, one of them blank, and a limit of 5, so both readings give `/a/` and `/b/`. The function's declared contract settles it: the list shows those of entries 0 to `Advanced.outFoldersNumber` - 1 that are not empty, so a blank field does use up a place.

The new row pins that down with the fields `/a/`, a blank, `/b/` and `/c/`, a limit of 3, and `/c/` as the current folder. Entries 0 to 2 give `/a/` and `/b/`, and `/c/` lies outside the limit, so the selection falls back to 0. An implementation that collected three visible folders would show `/c/` as well and select index 2, so the row would fail on both the items and the selection. I reword the comment above the table to say this, because its present wording does not.

Every expectation in the table and in the push test keeps its value, and the check on the stored text `/new/` stays where it is. The new expectations follow from the declared behaviour of the push and of the list, so I expect them to hold for the program as it stands. If the blank-entry row did fail, I would take that as a disagreement between the code and its contract, not as a reason to relax the row.

@@ -1,5 +1,8 @@
 // What the output folder list shows, and the folder texts it works with.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "desktop/output_folders.h"
 #include "settings/recent_folder_list.h"
@@ -10,9 +13,21 @@
 
 using kelvaro::testing::WithRecentFolders;
 
-// The recent list is tab-separated, blank entries are dropped, and at most limit entries are
-// shown. selected is the index of the entry exactly equal to current in the shown items. It is 0
-// when nothing matches, even for a match in case only, and -1 when nothing is shown.
+// Checks that there is content, and what it shows and selects. Without content only this check
+// ends, so the caller goes on with its next one.
+void ExpectContent(const Settings& settings, const std::string& current,
+                   const std::vector<std::string>& items, int selected) {
+  SCOPED_TRACE("current folder: " + current);
+  const auto content = OutputFolderListContent(settings, current);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->items, items);
+  EXPECT_EQ(content->selected, selected);
+}
+
+// The recent list is tab-separated. Its first limit entries count, blank ones among them, and the
+// blank ones are not shown. selected is the index of the entry exactly equal to current in the
+// shown items. It is 0 when nothing matches, even for a match in case only, and -1 when nothing
+// is shown.
 TEST(OutputFolderList, ShowsTheEntriesUpToTheLimitAndSelectsTheCurrentFolder) {
   struct Case {
     const char* name;
@@ -29,14 +44,13 @@
       {"entries beyond the limit are not shown", "/1/\t/2/\t/3/\t/4/\t/5/\t/6/", 5, "/6/",
        {"/1/", "/2/", "/3/", "/4/", "/5/"}, 0},
       {"empty entries are skipped", "/a/\t \t/b/", 5, "/b/", {"/a/", "/b/"}, 1},
+      {"an empty entry counts towards the limit", "/a/\t \t/b/\t/c/", 3, "/c/",
+       {"/a/", "/b/"}, 0},
       {"a limit of 0 shows nothing", "/a/", 0, "/a/", {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto content = OutputFolderListContent(WithRecentFolders(c.list, c.limit), c.current);
-    ASSERT_TRUE(content.has_value());
-    EXPECT_EQ(content->items, c.items);
-    EXPECT_EQ(content->selected, c.selected);
+    ExpectContent(WithRecentFolders(c.list, c.limit), c.current, c.items, c.selected);
   }
 }
 
@@ -51,17 +65,19 @@
   Settings s = WithRecentFolders("/1/\t/2/\t/3/\t/4/\t/5/", 5);
   // /new/ goes in front, making six entries, and a limit of five drops /5/.
   ASSERT_TRUE(pushRecentOutputFolder(s, "/new/"));
-  const auto content = OutputFolderListContent(s, "/new/");
-  ASSERT_TRUE(content.has_value());
-  EXPECT_EQ(content->items, (std::vector<std::string>{"/new/", "/1/", "/2/", "/3/", "/4/"}));
-  EXPECT_EQ(content->selected, 0);
+  const std::vector<std::string> shown = {"/new/", "/1/", "/2/", "/3/", "/4/"};
+  ExpectContent(s, "/new/", shown, 0);
+  // 0 is also the selection when nothing matches, so an older folder has to be found at its own
+  // place too.
+  ExpectContent(s, "/4/", shown, 4);
 
   // N = 0: the push stores only the new folder and the list shows nothing.
   Settings none = WithRecentFolders("/1/\t/2/", 0);
   ASSERT_TRUE(pushRecentOutputFolder(none, "/new/"));
   // The stored text keeps the new folder even though a limit of 0 shows none.
   EXPECT_EQ(none.File.recentOutFolders, "/new/");
-  EXPECT_TRUE(OutputFolderListContent(none, "/new/")->items.empty());
+  // There is content all the same: an empty list with nothing selected.
+  ExpectContent(none, "/new/", {}, -1);
 }
 
 TEST(FolderTexts, FolderPartAndTrailingSlash) {
